On a small picture of a geographical scheme, an area can come out only a pixel or so across. The user can then hardly see it, and its hit area is too small to click. An area whose outline is under six pixels in both width and height should appear as a six-pixel square at its place, kept inside the picture, provided the picture is at least six pixels each way. Large neighbours must not paint over these squares, and the hit area must be the same square. The hit area list keeps the scheme's order, and the stored scheme keeps its real points.

The picture and the hit areas both take an area's outline from `outlineOf`, which maps the scheme's whole extent onto the bounds. This keeps neighbours in their relative places, but it also means that the size of an area in pixels depends on everything else in the scheme. A town on a map of a country can shrink to a pixel or to nothing, and neither `makePicture` nor `getHitAreas` does anything about it.

Take a scheme that spans 1000 units each way in a 200 by 200 picture, so that five units make one pixel. A box from (500, 500) to (505, 505) becomes a square from x 100 to 101 and y 99 to 100. The drawing fills that single pixel and strokes a dark border at least 1 wide around it, so what remains is a dark speck. The hit area is the same one-pixel square, which nobody can click reliably.

A box from (500, 500) to (501, 501) fares worse. All four corners round to the pixel position (100, 100). The path then encloses no surface, so the fill paints nothing, and a border of zero length probably paints nothing either. `getHitAreas` still returns a record with the area's name, but its outline is four copies of one point. The user has no sign that the area exists.

The cure is to give such an area a square of fixed size at its place. I choose six pixels for the side: large enough to show some fill inside a one-pixel border and to be hit with a mouse, yet small enough not to hide much of the map. The same number serves as the threshold, so an area is replaced only by something larger than itself in both directions. An outline exactly six pixels wide keeps its own shape.

I require the outline to be small in both directions. A long, narrow area such as a river may be one pixel wide, but its border still shows it as a line, and its shape tells the user something. Turning it into a square would lose its course. The comparison with `||` in `placeOf` therefore returns the real outline as soon as either side reaches six pixels.

The rule has to sit in one function that both methods call, because the drawing and the hit areas share their geometry today and clicking depends on that. I add `placeOf` on top of `outlineOf` instead of changing `outlineOf` itself. That leaves the mapping from scheme coordinates to pixels as a plain calculation, and `placeOf` decides afterwards whether the result is large enough. It returns a `PlacedArea`, which carries the outline and tells whether it is a marker, since the drawing needs to know the difference.

The drawing needs it because of paint order. The present loop paints areas in the scheme's order, so a country listed after its capital would cover the capital's square and the feature would achieve nothing there. I paint in two passes: ordinary outlines first, then markers, each in the scheme's order. The fill and stroke calls move to `drawOutline` with the same colours and the same path handling, so the nested loops stay short. Sorting the areas would also work, but two passes over one vector say more directly what is meant.

In `getHitAreas` I leave the order of the records alone. Callers receive a list that follows the scheme, and reordering it for the sake of markers would be a change of a different kind. A marker can overlap a neighbour's hit area, just as an enclosed area already can when the areas themselves overlap. How the client picks between two overlapping areas still has to be checked, but the list gives it no less to go on than it does now.

Placement near an edge needs care. A marker centred on an area in the top left corner would start at minus 3, half outside the picture. `markerStart` therefore clamps the start on each axis between the first limit and the last limit minus six. In the 200 by 200 picture, an area at pixel (0, 0) gets a square from 0 to 6 on both axes, and one at (200, 200) gets a square from 194 to 200.

That clamp is valid only if the bounds are at least six pixels each way, because `std::clamp` must not receive a lower limit above its upper one. `placeOf` checks this first and returns the real outline for smaller bounds. A picture that narrow has no room for a marker anyway. An area without points yields an empty outline, and `placeOf` returns it before it reads the first corner.

With the new code, the box from (500, 500) to (505, 505) in the example gets a square from x 97 to 103 and y 96 to 102, because halving its one-pixel sides rounds down to 100 and 99. The box that collapsed to (100, 100) gets a square from 97 to 103 on both axes. An area that covers half of the scheme is far over the threshold, so its outline and its record stay exactly as they are. The colours and the line width, which comes from the scale, are the same for a marker as for any other area.

A scheme whose points all coincide also changes. Its outline has no width or height, so it now gets a marker as well, which seems right: there is one place to show, and a square shows it. Storage is not touched, because markers exist only as pixel outlines made for one call, and the description behind `scheme` keeps the area's real points.

A test should pin down the threshold with outlines of five and six pixels, and a narrow strip that keeps its shape. It should check the clamped squares in two opposite corners and bounds under six pixels, where the real outline comes back. For the drawing, the useful case is a small area listed before a large one that encloses it: the pixel inside the marker's border line at its edge must be dark, not the plain fill of the neighbour. The hit records for that scheme should still come in the scheme's order, with the marker's four corners as the small area's outline.

@@ -2,7 +2,8 @@
 // picture north up and drawn as PNG (cairo). The same object serves a
 // form's scheme attribute and a scheme opened from a file; it reads its
 // file, takes a JSON text of the same form, and is kept in the temporary
-// storage in its file's form.
+// storage in its file's form. An area that comes out too small to see or
+// click at the picture's size is shown as a square marker.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,35 @@
 namespace host {
 
 namespace {
+
+// The side, in pixels, of the square marker that stands for a tiny area.
+constexpr std::int32_t kMarkerSide = 6;
+
+// An area as the picture and the hit areas show it.
+struct PlacedArea {
+    std::vector<ChartPoint> outline;
+    bool marker = false;  // the outline is a marker's, not the area's own
+};
+
+// Where a marker starts on one axis: centred on the stretch from low to high, but moved as far as
+// needed to lie between first and last, which must be at least kMarkerSide apart.
+std::int32_t markerStart(std::int32_t low, std::int32_t high, std::int32_t first, std::int32_t last) {
+    return std::clamp(low + (high - low) / 2 - kMarkerSide / 2, first, last - kMarkerSide);
+}
+
+// Fills the outline and strokes its border with the current line width.
+void drawOutline(cairo_t* cairo, const std::vector<ChartPoint>& outline) {
+    // With no current point cairo_line_to acts as a move, so the first corner opens the path
+    // without a cairo_move_to.
+    for (const ChartPoint& point : outline) cairo_line_to(cairo, point.x, point.y);
+    cairo_close_path(cairo);
+    cairo_set_source_rgb(cairo, 0.6, 0.8, 0.6);
+    // The fill must preserve the path because the border is stroked along it. The stroke then
+    // clears it, so the next outline starts from an empty path.
+    cairo_fill_preserve(cairo);
+    cairo_set_source_rgb(cairo, 0.1, 0.3, 0.1);
+    cairo_stroke(cairo);
+}
 
 // The stored description never changes: a load puts a new one in its place, and a caller keeps the
 // one it fetched, so a drawing in progress can't see half of a change.
@@ -38,23 +68,16 @@
         const double lineWidth = std::max(1.0, scale_ / 100.0);
         picture = pictureValue(drawPngPicture(width, height, [&](cairo_t* cairo) {
             cairo_set_line_width(cairo, lineWidth);
-            for (const GeoSchemeAreaDescription& area : scheme->areas) {
-                const std::vector<ChartPoint> outline = outlineOf(*scheme, area, bounds);
-                // With no current point cairo_line_to acts as a move, so the first corner opens
-                // the path without a cairo_move_to.
-                for (const ChartPoint& point : outline) cairo_line_to(cairo, point.x, point.y);
-                cairo_close_path(cairo);
-                cairo_set_source_rgb(cairo, 0.6, 0.8, 0.6);
-                // The fill must preserve the path because the border is stroked along it. The
-                // stroke then clears it, so the next area starts from an empty path.
-                cairo_fill_preserve(cairo);
-                cairo_set_source_rgb(cairo, 0.1, 0.3, 0.1);
-                cairo_stroke(cairo);
-            }
+            std::vector<PlacedArea> places;
+            for (const GeoSchemeAreaDescription& area : scheme->areas) places.push_back(placeOf(*scheme, area, bounds));
+            // The markers come last, so a large neighbour can't paint over them.
+            for (const bool markers : {false, true})
+                for (const PlacedArea& place : places)
+                    if (place.marker == markers) drawOutline(cairo, place.outline);
         }));
     }
-    // Shares outlineOf with the drawing, so the areas match the picture when the bounds start at
-    // 0, 0 and have its width and height.
+    // Shares placeOf with the drawing, so the areas, markers included, match the picture when the
+    // bounds start at 0, 0 and have its width and height. The list keeps the scheme's order.
     void getHitAreas(GeoAreaList& areas, const ChartRectangle& bounds) override {
         const std::shared_ptr<const GeoSchemeDescription> scheme = this->scheme();
         areas.clear();
@@ -62,7 +85,7 @@
             auto record = std::make_shared<GeoAreaRec>();
             record->name = area.name;
             record->value = Value(ComPtr<core::IUnknown>(core::create_text_value(area.name).get()));
-            record->outlines = {outlineOf(*scheme, area, bounds)};
+            record->outlines = {placeOf(*scheme, area, bounds).outline};
             areas.push_back(std::move(record));
         }
     }
@@ -84,6 +107,32 @@
 private:
     std::shared_ptr<const GeoSchemeDescription> scheme() const { return scheme_.load(); }
     void replace(std::shared_ptr<const GeoSchemeDescription> scheme) { scheme_.store(std::move(scheme)); }
+
+    // The area's outline, or a marker at its place when the outline is smaller than the marker in
+    // both directions. A long, narrow area keeps its own shape.
+    static PlacedArea placeOf(const GeoSchemeDescription& scheme, const GeoSchemeAreaDescription& area,
+                              const ChartRectangle& bounds) {
+        PlacedArea place;
+        place.outline = outlineOf(scheme, area, bounds);
+        // Bounds smaller than a marker have no room for one.
+        if (place.outline.empty() || bounds.right - bounds.left < kMarkerSide ||
+            bounds.bottom - bounds.top < kMarkerSide)
+            return place;
+        const ChartPoint corner = place.outline.front();
+        ChartRectangle box{corner.x, corner.y, corner.x, corner.y};
+        for (const ChartPoint& point : place.outline) {
+            box.left = std::min(box.left, point.x), box.right = std::max(box.right, point.x);
+            box.top = std::min(box.top, point.y), box.bottom = std::max(box.bottom, point.y);
+        }
+        if (box.right - box.left >= kMarkerSide || box.bottom - box.top >= kMarkerSide) return place;
+        const std::int32_t left = markerStart(box.left, box.right, bounds.left, bounds.right);
+        const std::int32_t top = markerStart(box.top, box.bottom, bounds.top, bounds.bottom);
+        const std::int32_t right = left + kMarkerSide, bottom = top + kMarkerSide;
+        place.outline = {ChartPoint{left, top}, ChartPoint{right, top}, ChartPoint{right, bottom},
+                         ChartPoint{left, bottom}};
+        place.marker = true;
+        return place;
+    }
 
     // The area's outline in the picture's pixels: the scheme's extent fills the bounds.
     static std::vector<ChartPoint> outlineOf(const GeoSchemeDescription& scheme, const GeoSchemeAreaDescription& area,
